When Pellow is told to end from outside, by SIGTERM from `kill` or a logout, by Ctrl+C, or by SIGHUP from a closing terminal, it dies on the spot and none of its own shutdown runs. That matters most when it is running the local sync server for a phone, a child process meant to stop with Pellow.

Please make these three signals quit Pellow the way its own quit action does. Sending the same signal again should still end it at once, in case quitting hangs. A signal that Pellow was started with ignored, as under `nohup`, should stay ignored.

The start-up code builds the `AppDelegate`, hands `instance` an activation handler and goes straight on to `applicationDidFinishLaunching()`. Nothing at that point concerns signals, so SIGTERM, SIGINT and SIGHUP presumably keep the disposition the process inherited, which is normally the default one. The default action of all three is to terminate the process immediately. No C++ destructor runs and the event loop gets no chance to finish anything.

Pellow owns things that depend on an orderly end. `ProcessLocalSyncServer` runs `pellow-sync-server` as a child process that is documented as stopped with Pellow, and its destructor is probably what stops it. After a plain `kill` that destructor never runs, so the child may well live on and keep its port. Whether the server has its own way of noticing a dead parent still has to be checked, but the main program should not rely on that.

Very little may be called inside a signal handler. Calling `delegate.quit()` there directly would run Qt code, allocate memory and possibly take locks that the interrupted code already holds. The usual remedy is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

For the quitting itself I call `delegate.quit()` and not `QCoreApplication::exit()`. `AppDelegate` declares `quit()` beside launching and saving, so it is probably what the menu's quit item runs, and whatever it does before leaving then also happens for a signal. One route out of the program is easier to keep correct than two. I still want to check that it asks the user nothing, since a logout leaves nobody to answer.

Take `kill` with no options, which sends SIGTERM, number 15. Under the present code the process is terminated by signal 15, and a shell that started it sees status 143. With the new code `wakeForQuit` writes one byte to the pipe, the notifier fires on the next turn of the event loop, and `delegate.quit()` runs there. Provided that it ends the event loop normally, the parent sees an ordinary exit and not a death by signal. Anyone supervising the process will notice that difference, and it is the intended one.

A handler that only asks politely can make a program hard to stop when its main thread is stuck. `SA_RESETHAND` deals with that: once a signal has been delivered, its disposition returns to the default, so a second Ctrl+C ends Pellow at once, as the first one does today. The reset applies to each signal separately, and I want it that way. A session manager may send SIGHUP right behind SIGTERM, and if the first signal reset all three, that SIGHUP would cut short the clean shutdown that had just begun.

Ignored signals need care as well. `nohup pellow` starts the process with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo what the user asked for: closing the terminal would then quit Pellow. The loop over `kQuitSignals` therefore reads the current disposition first and leaves an ignored signal alone. In the `nohup` case SIGHUP goes on being ignored, while SIGTERM and SIGINT, if they are not ignored too, get the handler.

The byte is never read back. Because the notifier would keep firing while the pipe has data, its slot disables it before quitting, so `delegate.quit()` is called at most once from here even when two different signals arrive together. Both ends of the pipe are close-on-exec, so the child programs that Pellow starts do not inherit them, and non-blocking, so the handler can never stall on a write. If the pipe cannot be created, a warning is printed and the signals keep their present effect, which is no worse than today.

The call belongs after the delegate exists and before `applicationDidFinishLaunching()`, since the launch may already start work that needs an orderly end. A signal that arrives during the launch leaves its byte in the pipe, and the event loop finds it as soon as it runs. The notifier is a child of the delegate, so it cannot outlive the object that its slot uses.

A test has to work on a real process. It should start the program on an offscreen platform with a private session bus, send SIGTERM once it is up, and expect a normal exit. The same check should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. If a sync server is running at the time, its process should be gone after Pellow exits, which would also settle my assumption about the destructor.

@@ -17,9 +17,22 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// What asks Pellow to end from outside: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes to wake the event loop; set before the handler is installed.
+volatile std::sig_atomic_t quitPipeWriteEnd = -1;
 
 // The sounds beside the binary (the build tree), then the installed data folders.
 QStringList soundFolders()
@@ -45,6 +58,46 @@
             .arg(QDir::toNativeSeparators(prefs.path()));
     default:
         return QString();
+    }
+}
+
+// The signal handler. Hardly anything may be called here, so it only wakes the event loop; the
+// code it interrupted finds errno as it was.
+void wakeForQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Quits in good order on a termination signal, so that what Pellow started is stopped with it.
+// The same signal sent again ends Pellow at once, should quitting hang.
+void quitOnSignals(AppDelegate& delegate)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Pellow can't quit in good order on a signal");
+        return;
+    }
+    quitPipeWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        // The byte stays in the pipe, so an enabled notifier would fire again and again.
+        notifier->setEnabled(false);
+        delegate.quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = wakeForQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kQuitSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -113,6 +166,8 @@
     AppDelegate delegate(Platform{clock, scheduler, preferences, notifier, sounds, tray, http, updateHttp,
                                   autostart, localServer, soundFolders()});
     instance.setActivationHandler([&delegate] { delegate.activateFromSecondLaunch(); });
+    // Before launching: a signal that comes meanwhile waits for the event loop.
+    quitOnSignals(delegate);
     delegate.applicationDidFinishLaunching();
     DBusControl control(delegate);
     if (!control.registerOn(QDBusConnection::sessionBus()))
